The tokenizer tests run each input only in the default mode, where stretches of plain characters in a UTF-8 document may be taken in one step. The rows are short, so nothing here shows that such a stretch stops at the right character when it is long, or that an error behind one is reported at the right place.

Please hold the parsed inputs to the same tokens, error, report and encoding when they are read one character at a time. Also cover stretches of many lengths in text, tags, attributes, comments, CDATA and raw elements, and ASCII characters in the middle of them.

The helper expect_tokens builds a parse_run_t for each row, compares the printed tokens and the error code, and checks that the report is empty when the row expects no error. The loops in the references test and the raw element test do nearly the same by hand, without the report check. All of them go through parse_run_t, which passes 0 as the tokenizer's flags.

That matters because the tokenizer has two ways of reading. As declared in the stream header, functions such as hp_take_text_run and hp_take_alnum_run take a stretch of characters straight from a UTF-8 input, and hp_flag_per_character makes every character go through hp_consume instead. The two must give the same result, and that header says the flag is there so that tests can compare them.

A table row alone is weak evidence about the stretch-taking path. If that path works on blocks of several bytes, which I infer but still have to check, a mistake at a block edge shows only when a stretch has the right length. A mistake in where the reader stands afterwards may leave the tokens correct and spoil only the line or column in the report.

So I want two things: a second reading of the inputs these tests already have, and new inputs built to move the end of a stretch. The first is cheap, because the expected lines and errors are already written down. Any row that holds in one mode must hold in the other.

For the second reading I add per_character_run_t, which has the shape of parse_run_t but passes hp_flag_per_character. The alternative is a flags parameter on parse_run_t itself. That struct lives in a shared header, though, and I want this change to stay within the tokenizer tests, so the cost is a few repeated lines in the constructor.

The comparison lives in expect_same_per_character, which takes the input and a finished parse_run_t. It compares lines, error, report and encoding. Comparing the report is the important part, because it is the only one of the four that carries the place of an error. I don't pin its text, since the present comment leaves that to the report tests. Equality between the two modes is enough here.

On top of it sits expect_run, which makes the checks that expect_tokens makes today and then calls the comparison. expect_tokens becomes a loop over it, and the two hand-written loops use it as well. As a side effect, the error-free rows of those loops now also require an empty report. The token_case_t comment already promises this for an error of 0, so I count it as closing a small gap.

The NUL row in the references test keeps its special treatment. Its table entry reads as "a" once it becomes a std::string, so the loop still rebuilds the three bytes a, NUL, b. Today that input is checked once for its lines and its error code. With the new lines the same three bytes are also read one character at a time, and the two reports must match.

Some tests need more than expect_run offers. The byte order mark loop also looks at tokens.encoding, the memory loop looks at counts and sizes, and the raw element test with cut-off decodes goes through a tree_run_t. There I keep the existing checks and only add the comparison. Several of these inputs are UTF-16 or ISO-2022-JP, where a stretch made for UTF-8 must not be taken at all, so a difference between the modes would be telling. The UTF-16 markup input fits expect_run directly and gains checks of its error and report.

The first new test places a filler of 0 to 40 letters between a fixed start and a character that ends or interrupts the stretch. With a filler of three, the text case "x" followed by "&amp;b" is the input "xaaa&amp;b" and must print "text: xaaa&b". The attribute name case becomes "<p BaaaC=d>" and must print "<p self_closing=false baaac="d"", so case folding is checked on both sides of the filler. Length 0 is kept on purpose, because an empty stretch is an edge too. The fixed starts are chosen so that each case stays valid at that length.

The second new test does the same with errors. In text, quoted values, comments and CDATA the filler cycles through CR LF, a lone CR and doubled LF, so the varying length sometimes ends between a CR and its LF. For example, a filler of two in the text case gives "x", "a", CR and then the byte 0x01. The expected result is no tokens and html_tokenizer_error_invalid_text_character, with equal reports. If a stretch counted line ends differently, this is where it would show. Names and unquoted values can't hold line ends, so they keep the plain letters.

The third new test covers the character sets rather than the lengths. It puts each of the 128 ASCII codes between two fillers of 16 letters, in tag names, attribute names, values, comments, CDATA and raw elements, and compares the modes. I don't write an expected result for every pair, because that would restate the tokenizer's rules in the test. For plain text the rule is short enough to pin: hp_is_invalid_text decides between the error and the text unchanged. '<' is left out there, since it opens a tag, and the length test already has a '<' behind text.

I considered random inputs compared between the modes. They would reach more combinations, but a failure would be harder to read, and they would carry no expected tokens. Fixed tables with a moving length name the place and the length directly in the failure message, since the input is printed. The extra work is a few thousand short parses, which I expect to be acceptable for this suite, though I haven't measured it.

None of the existing expectations change, and no check is loosened. If a new check fails, the message says whether it was the comparison between modes or the expected tokens. That separates a fault in taking stretches from a fault that both ways of reading share.

@@ -1,6 +1,7 @@
 // The strict tokenizer on tables of input and the token lines that it prints:
 // doctype, comments, CDATA, attributes, raw elements, references, the byte order
-// mark, and the memory prediction's worst cases.
+// mark, and the memory prediction's worst cases. Parsed inputs are read a second time one
+// character at a time, and both ways must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,18 +18,55 @@
     html_parser_error_t error;
 };
 
-// Parses each input with parse_run_t and compares the printed tokens and the error code; the
-// failure message carries the report, so a mismatched error shows its text.
+// parse_run_t with hp_flag_per_character: every character goes through hp_consume, where the
+// default may take a run of them from a UTF-8 document at once.
+struct per_character_run_t {
+    data_t memory = {};
+    html_tokens_t tokens = {};
+    html_parser_error_t error = 0;
+    std::string report;
+    std::string lines;
+
+    per_character_run_t(const per_character_run_t&) = delete;
+    explicit per_character_run_t(const std::string& input) {
+        memory = data_allocate(hp_predict_memory(parse_input(input)));
+        u8* mark = log_test_mark(log_main);
+        tokens = hp_tokenizer(&memory, parse_input(input), hp_flag_per_character, &error);
+        report = log_test_since(log_main, mark);
+        mark = log_test_mark(log_main);
+        html_tokens_print(&tokens);
+        lines = log_test_since(log_main, mark);
+    }
+    ~per_character_run_t() { data_free(&memory); }
+};
+
+// Reads the input of a finished run again, one character at a time. The report is compared too,
+// since it carries the line and column that a run of characters must keep right.
+static void expect_same_per_character(const std::string& input, const parse_run_t& run) {
+    per_character_run_t slow(input);
+    EXPECT_EQ(slow.lines, run.lines) << "per character, input: " << input;
+    EXPECT_EQ(slow.error, run.error) << "per character, input: " << input;
+    EXPECT_EQ(slow.report, run.report) << "per character, input: " << input;
+    EXPECT_EQ(slow.tokens.encoding, run.tokens.encoding) << "per character, input: " << input;
+}
+
+// Parses the input both ways and compares the printed tokens and the error code; the failure
+// message carries the report, so a mismatched error shows its text.
+static void expect_run(const std::string& input, const std::string& lines, html_parser_error_t error) {
+    parse_run_t run(input);
+    EXPECT_EQ(run.lines, lines) << "input: " << input;
+    EXPECT_EQ(run.error, error) << "input: " << input << "\nreport: " << run.report;
+    // Only error-free inputs pin the report, since the text of a failing one's report is pinned by
+    // the report tests.
+    if (error == 0) {
+        EXPECT_EQ(run.report, "") << "input: " << input;
+    }
+    expect_same_per_character(input, run);
+}
+
 static void expect_tokens(const token_case_t* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
-        parse_run_t run(cases[i].input);
-        EXPECT_EQ(run.lines, cases[i].lines) << "input: " << cases[i].input;
-        EXPECT_EQ(run.error, cases[i].error) << "input: " << cases[i].input << "\nreport: " << run.report;
-        // Only error-free rows check the report, since the text of a failing row's report is
-        // pinned by the report tests.
-        if (cases[i].error == 0) {
-            EXPECT_EQ(run.report, "") << "input: " << cases[i].input;
-        }
+        expect_run(cases[i].input, cases[i].lines, cases[i].error);
     }
 }
 
@@ -222,17 +260,14 @@
         // A bad byte of UTF-8 becomes U+FFFD and reading goes on.
         {"a\xff" "b", "text: a\xef\xbf\xbd" "b\n", 0},
     };
-    // Doesn't use expect_tokens, because the NUL row's input must be rebuilt first, and the report
-    // isn't checked here.
+    // Doesn't use expect_tokens, because the NUL row's input must be rebuilt first.
     for (const token_case_t& c : cases) {
         // The NUL case needs its length told.
         std::string input = c.input;
         // Built from the const char*, the NUL row's input stops at its NUL and reads "a". No other
         // row reads "a", so this restores the three bytes.
         if (input == "a") input = std::string("a\x00" "b", 3);
-        parse_run_t run(input);
-        EXPECT_EQ(run.lines, c.lines) << "input: " << c.input;
-        EXPECT_EQ(run.error, c.error) << "input: " << c.input << "\nreport: " << run.report;
+        expect_run(input, c.lines, c.error);
     }
 }
 
@@ -269,9 +304,7 @@
             {"<" + n + "></" + n + "/>", start, bad_close},
         };
         for (auto& c : cases) {
-            parse_run_t run(c.input);
-            EXPECT_EQ(run.lines, c.lines) << "input: " << c.input;
-            EXPECT_EQ(run.error, c.error) << "input: " << c.input << "\nreport: " << run.report;
+            expect_run(c.input, c.lines, c.error);
         }
     }
     // References decode only in the escapable elements: "&amp;" becomes '&' in textarea but is
@@ -326,11 +359,109 @@
         tree_run_t run(c.input, true);
         EXPECT_EQ(run.parse.lines, c.lines);
         EXPECT_EQ(run.parse.error, 0u);
+        expect_same_per_character(c.input, run.parse);
         for (u64 i = 0; i < run.parse.tokens.token_count; i++) {
             const html_token_t& token = run.parse.tokens.tokens[i];
             if (token.kind == html_token_text) {
                 EXPECT_GT(token.text.used, 0u);
             }
+        }
+    }
+}
+
+// The tests below put fillers of 0 to 40 characters in front of what ends a run, so that the end
+// falls on every place of a block of 8, 16 or 32 bytes.
+constexpr size_t filler_count = 41;
+
+TEST(Tokenizer, RunsOfEveryLengthStopAtTheRightCharacter) {
+    // The filler stands between before and after in the input, and between lines_before and
+    // lines_after in the printed tokens.
+    const struct {
+        const char *before, *after, *lines_before, *lines_after;
+    } cases[] = {
+        // Text, up to a reference, a tag, a longer character, a bad byte, a line end and the end.
+        {"x", "&amp;b", "text: x", "&b\n"},
+        {"x", "<b>", "text: x", "\n<b self_closing=false\n"},
+        {"x", "\xe2\x82\xac" "b", "text: x", "\xe2\x82\xac" "b\n"},
+        {"x", "\xff" "b", "text: x", "\xef\xbf\xbd" "b\n"},
+        {"x", "\r\nb", "text: x", "\r\nb\n"},
+        {"x", "", "text: x", "\n"},
+        // Tag names.
+        {"<p", ">", "<p", " self_closing=false\n"},
+        {"<P", "1/>", "<P", "1 self_closing=true\n"},
+        {"</p", ">", "</ p", "\n"},
+        // Attribute names fold to lower case on both sides of the filler.
+        {"<p B", "C=d>", "<p self_closing=false b", "c=\"d\"\n"},
+        {"<p b", "\xe2\x82\xac>", "<p self_closing=false b", "\xe2\x82\xac\n"},
+        // Attribute values: unquoted, then in either quote with the other one inside.
+        {"<p b=c", "/>", "<p self_closing=false b=\"c", "/\"\n"},
+        {"<p b=c", " d>", "<p self_closing=false b=\"c", "\" d\n"},
+        {"<p b=\"c", "&amp;'d\">", "<p self_closing=false b=\"c", "&'d\"\n"},
+        {"<p b='c", "\"d'>", "<p self_closing=false b=\"c", "\"d\"\n"},
+        // What looks like the end of a comment, a CDATA section or a raw element, but isn't.
+        {"<!--c", "-d-->", "comment: c", "-d\n"},
+        {"<![CDATA[c", "]]d]]>", "cdata: c", "]]d\n"},
+        {"<script>c", "<b</script>", "<script self_closing=false\ntext: c", "<b\n</ script\n"},
+        {"<title>c", "&amp;</title>", "<title self_closing=false\ntext: c", "&\n</ title\n"},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < filler_count; length++) {
+            const std::string filler(length, 'a');
+            expect_run(c.before + filler + c.after, c.lines_before + filler + c.lines_after, 0);
+        }
+    }
+}
+
+TEST(Tokenizer, ErrorsBehindRunsKeepTheirPlace) {
+    // No row emits a token. Where line ends are allowed the filler is full of them, and some
+    // lengths cut it between a CR and its LF; expect_run compares the reports of both ways.
+    const struct {
+        const char *before, *after;
+        bool line_ends;
+        html_parser_error_t error;
+    } cases[] = {
+        {"x", "\x01", true, html_tokenizer_error_invalid_text_character},
+        {"<p b=\"c", "\x01\">", true, html_tokenizer_error_quoted_attribute_value_missing_the_closing_quote},
+        {"<p b=\"c", "", true, html_tokenizer_error_eof_quoted_attribute_value},
+        {"<!--c", "\x01-->", true, html_tokenizer_error_invalid_text_character_in_comment},
+        {"<![CDATA[c", "\x7f]]>", true, html_tokenizer_error_invalid_text_character_in_cdata},
+        {"<p", "\xe2\x82\xac>", false, html_tokenizer_error_invalid_text_character_in_tag_name},
+        {"</p", "/>", false, html_tokenizer_error_expected_greater_than},
+        {"<p b", "\"c>", false, html_tokenizer_error_empty_attribute_not_followed_by_a_valid_character},
+        {"<p b=c", "\">", false, html_tokenizer_error_invalid_character_in_unquoted_attribute_value},
+    };
+    std::string line_ends;
+    while (line_ends.size() < filler_count) line_ends += "a\r\nb\rc\n\nd";
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < filler_count; length++) {
+            const std::string filler = c.line_ends ? line_ends.substr(0, length) : std::string(length, 'a');
+            expect_run(c.before + filler + c.after, "", c.error);
+        }
+    }
+}
+
+TEST(Tokenizer, EveryAsciiCharacterInsideARun) {
+    const std::string filler(16, 'a');
+    const struct {
+        const char *before, *after;
+    } places[] = {
+        {"<", ">"}, {"</", ">"}, {"<p ", ">"}, {"<p b=", ">"}, {"<p b=\"", "\">"}, {"<p b='", "'>"},
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<script>", "</script>"}, {"<title>", "</title>"},
+    };
+    for (int code = 0; code < 128; code++) {
+        const std::string middle = filler + (char)code + filler;
+        // What each place makes of the character is the other tests' matter; here both ways of
+        // reading must make the same of it.
+        for (const auto& place : places) {
+            const std::string input = place.before + middle + place.after;
+            parse_run_t run(input);
+            expect_same_per_character(input, run);
+        }
+        // In text the rule is short enough to pin. '<' opens a tag and is left out.
+        if (hp_is_invalid_text((u32)code)) {
+            expect_run(middle, "", html_tokenizer_error_invalid_text_character);
+        } else if (code != '<') {
+            expect_run(middle, "text: " + middle + "\n", 0);
         }
     }
 }
@@ -351,6 +482,7 @@
         EXPECT_EQ(run.lines, "text: " + euro_utf8 + "\n") << i;
         EXPECT_EQ(run.error, 0u);
         EXPECT_EQ(run.tokens.encoding, encodings[i]);
+        expect_same_per_character(inputs[i], run);
     }
     // An odd last byte of UTF-16 is the end of the input.
     for (const std::string& odd : {std::string("\xff\xfe\x05", 3), std::string("\xff\xfex\0y", 5)}) {
@@ -359,10 +491,10 @@
         parse_run_t run(odd);
         EXPECT_EQ(run.error, 0u);
         EXPECT_EQ(run.lines, odd.size() == 3 ? "" : "text: x\n");
+        expect_same_per_character(odd, run);
     }
     // UTF-16 markup reads like any other.
-    parse_run_t run(std::string("\xff\xfe<\0p\0>\0x\0", 10));
-    EXPECT_EQ(run.lines, "<p self_closing=false\ntext: x\n");
+    expect_run(std::string("\xff\xfe<\0p\0>\0x\0", 10), "<p self_closing=false\ntext: x\n", 0);
 }
 
 TEST(Tokenizer, MemoryPredictionHoldsForTheWorstCases) {
@@ -392,6 +524,8 @@
         // What the text didn't use went back to the block.
         EXPECT_EQ(run.tokens.text_block.reserved, run.tokens.text_block.used) << input;
         EXPECT_LE(run.memory.used, hp_predict_memory(parse_input(input))) << input;
+        // The prediction must do for the other way of reading as well.
+        expect_same_per_character(input, run);
     }
     // Pins the five tokens that the count bound was checked against for these 9 bytes.
     parse_run_t both_ends("x<b>y<i>z");
